When a frame is loaded with a creation context that names no view class, it comes up empty, even if the context says which view or frame it is being opened from. Opening a second window onto the same content should work from that information alone. The new frame should get the same kind of view. If the context names no document, it should also join the source view's document and be included in that document's frame count. A context that names a different document should not borrow the view, and contexts that already name a view class should behave as they do now.

LoadFrame stores the caller's context pointer in the creation record exactly as it arrives. OnCreateClient then returns TRUE without making a view whenever m_pNewViewClass is null. That is a legitimate state, because a frame without a view is allowed. However, it also catches a context that does describe a view, only indirectly, through the m_pLastView or m_pCurrentFrame field of CCreateContext.

Take a context with m_pNewViewClass null, m_pCurrentDoc null and m_pCurrentFrame pointing at a frame whose m_pCreatedView is a creatable view joined to document D. Under the present lines the record carries that context unchanged, OnCreateClient takes its early return, and m_pCreatedView of the new frame stays as it was. LoadFrame still answers TRUE, so the caller has an empty frame and no hint that the source frame was ignored.

I want LoadFrame to complete the context before anything downstream reads it. The view reads the context through lpCreateParams when it joins its document, while CreateView receives the context as a parameter. If I resolved the class only inside OnCreateClient, I would also have to redirect the record for the inherited document and restore it afterwards. Resolving it once in LoadFrame gives both routes the same context.

The completed context is a local copy, not the caller's object written in place. A caller may reuse its context for another frame, and finding a view class there that it never set would be surprising. The copy lives until LoadFrame returns, and the record that points to it is local to the same function, so the lifetimes agree. When the class is already set, or when no suitable source view exists, the original pointer goes through untouched, and such callers get what they get today.

The order of candidates needs a decision. m_pLastView is the most specific information, so it comes first. After it comes the current frame's active view, and then the view that frame created. The last step matters because a frame can have a created view while m_pViewActive is null, as it is after construction unless something sets it. If only the active view counted, the example above would still produce an empty frame.

A candidate must also be creatable. DECLARE_DYNAMIC classes have a runtime record whose m_pfnCreateObject is null, and asking CreateView for one of those would make creation fail where today the frame is simply empty. I therefore check the function pointer and move on to the next candidate. If none qualifies, the frame is loaded without a view, as it is now.

The document is the other condition. If the context names document E and the source view belongs to D, that view's class may expect a different document type, so pairing it with E would be a guess. I accept a source view only when the context names no document or names the very document that the view shows. When the context names none, the copy takes the view's document. A source window that is not a CView has no document, so it can supply a class only for a context that names no document either.

With these rules the example changes as intended. The copy has the source view's runtime class in m_pNewViewClass and D in m_pCurrentDoc, OnCreateClient goes on to CreateView, and the new view finds D in the record when it joins its document. If the context had named E instead, the candidate would be refused, the original pointer would be used, and the frame would stay empty. LoadFrame answers TRUE in both cases, so its return value keeps its meaning.

InitialUpdateFrame needs a matching change. It updates frame counts only when the caller passes a document, but a caller that left the document out of the context probably passes null here too. The new view would then belong to D without D recounting its frames. When pDoc is null, I take the document from m_pCreatedView, and when the caller does pass a document, that one is used as before. The substitution comes after activation, so the existing order of activation, counting and title update holds. It has one wider effect: any frame whose created view has a document now triggers the count when null is passed, not just a frame that borrowed its view. I consider that correct, because the count belongs to the document the frame actually shows.

One assumption still has to be checked: the source frame's m_pCreatedView must be alive when another frame is opened from it. The field is a plain pointer, and I now dereference it in another frame's creation when a context has no class. A frame being used as the source of a new window is presumably still showing its view, so I do not add any ownership tracking. Ordinary document creation should not reach this path, since the template's context probably names its view class already.

The small helpers fit in the existing unnamed namespace, because they need only public members of the frame, the view and the runtime record. The class interface stays as it is. The comment in OnCreateClient should say that a missing class at that point normally means that LoadFrame found no source view either, and the overview at the top should mention the new step.

Tests should load a frame from a context holding only m_pCurrentFrame, then compare the runtime classes of the two created views and check that the new view has joined the same document. Further cases should cover m_pLastView taking precedence, a source view that is not creatable, a context naming another document, and the caller's context being unchanged after the call. One more case should call InitialUpdateFrame with null after such a load and confirm that UpdateFrameCounts runs on the inherited document. A context with no class and no source should still give TRUE and a null m_pCreatedView on a fresh frame.

@@ -1,7 +1,9 @@
 /*
  * Creates a frame's view and keeps the frame's side of the document/view bookkeeping. LoadFrame
  * packs the creation context into a record, which passes through OnCreate and OnCreateHelper to
- * OnCreateClient, where CreateView makes the view from the context's runtime class.
+ * OnCreateClient, where CreateView makes the view from the context's runtime class. When the
+ * context names no class, LoadFrame first models it on the view the frame is opened from: the
+ * context's last view, or a view of its current frame.
  * InitialUpdateFrame comes after that, once there is a document to count frames for. Window titles
  * and activation have no effect at this level.
  */
@@ -14,6 +16,42 @@
 
 namespace {
 const char kFrameModule[] = "CWnd.mm";
+
+// The document a window shows; NULL when the window is no view or has no document.
+CDocument* DocumentOf(const CWnd* pWnd)
+{
+    const CView* pView = dynamic_cast<const CView*>(pWnd);
+    return pView != nullptr ? pView->GetDocument() : nullptr;
+}
+
+// Whether a new frame for pDoc (NULL: the context names none) can get a view like pModel.
+bool CanModelOn(const CWnd* pModel, const CDocument* pDoc)
+{
+    if (pModel == nullptr)
+        return false;
+    // A class that is only DECLARE_DYNAMIC has a record but cannot be made from it.
+    if (pModel->GetRuntimeClass()->m_pfnCreateObject == nullptr)
+        return false;
+    // The view class of another document may not fit the type of this one.
+    return pDoc == nullptr || DocumentOf(pModel) == pDoc;
+}
+
+// The view that a context without a view class points to, or NULL when none is suitable. The
+// last view is the most specific answer. A frame may have a created view and no active one, so
+// both are tried.
+const CWnd* FindModelView(const CCreateContext& context)
+{
+    const CDocument* pDoc = context.m_pCurrentDoc;
+    if (CanModelOn(context.m_pLastView, pDoc))
+        return context.m_pLastView;
+    const CFrameWnd* pFrame = context.m_pCurrentFrame;
+    if (pFrame == nullptr)
+        return nullptr;
+    const CView* pActive = pFrame->GetActiveView();
+    if (CanModelOn(pActive, pDoc))
+        return pActive;
+    return CanModelOn(pFrame->m_pCreatedView, pDoc) ? pFrame->m_pCreatedView : nullptr;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -35,6 +73,18 @@
 
 BOOL CFrameWnd::LoadFrame(UINT, DWORD, CWnd* pParentWnd, CCreateContext* pContext)
 {
+    // The missing parts go into a copy, so the caller's context is not changed. The copy has to
+    // live as long as the record below, which points to it.
+    CCreateContext context;
+    if (pContext != nullptr && pContext->m_pNewViewClass == nullptr) {
+        context = *pContext;
+        if (const CWnd* pModel = FindModelView(context)) {
+            context.m_pNewViewClass = pModel->GetRuntimeClass();
+            // A document named by the context is the model's own, so this only fills a gap.
+            context.m_pCurrentDoc = DocumentOf(pModel);
+            pContext = &context;
+        }
+    }
     CREATESTRUCT cs;
     cs.lpCreateParams = pContext;
     cs.hwndParent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
@@ -64,6 +114,8 @@
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)
 {
     // A frame without a view class is valid: creation succeeds and m_pCreatedView stays as it was.
+    // For a context that came through LoadFrame, a missing class also means that there was no
+    // suitable view to model the new one on.
     if (pContext == nullptr || pContext->m_pNewViewClass == nullptr)
         return TRUE;
     CWnd* pWnd = CreateView(pContext, AFX_IDW_PANE_FIRST);
@@ -149,6 +201,10 @@
         }
         ActivateFrame(nCmdShow);
     }
+    // A view modelled on another one may have joined a document that the caller never named. Its
+    // frames have to be counted as well.
+    if (pDoc == nullptr)
+        pDoc = DocumentOf(m_pCreatedView);
     if (pDoc != nullptr)
         pDoc->UpdateFrameCounts();
     OnUpdateFrameTitle(TRUE);
